The remote stream drops control texts above its size limit and counts them, but the tests do not pin this down: the 1 MiB garbage reply would fail to parse anyway. Cover the exact limit, the drop counter, and a well-formed reply that is too long.

The case table in RequestsTakeOnlyTheirOwnReplies has one very large reply, "1 MiB of garbage", and expects no result for it. That text is a run of 'x' characters, so it is no block at any length. The case would pass just as well if the size limit were gone and the text went to the parser. The test before it ends by checking that heartbeats and 3-character texts are dropped, which is only the lower end of what the control channel filters.

RemoteVideoStream documents that control texts longer than maxControlMessageSize, which is 256 * 1024, are dropped unread, and it exposes droppedControlMessages as their count. To test the limit on the request path, the oversized reply has to be one that would otherwise be accepted. I therefore use a nameless block with a filler parameter of maxControlMessageSize characters. With its surrounding syntax, the serialised text is longer than the limit. The neighbouring "empty block" case shows that a nameless block counts as a result, so size is the reason to expect false here.

The boundary gets its own test, because the request table only tells whether a result came back. The server sends a text of 262145 characters and then one of 262144. The first must not reach signalControlMessageReceived, while the second must. The order matters: once the second text is seen, the first has already been handled on the same connection, so checking the counter for exactly 1 needs no sleep. I record sizes instead of the texts, so that a failure does not print a quarter of a megabyte.

I keep the garbage case, since it still covers a large reply that is no block. The new table case waits for its full time-out of 1000 ms, as the other cases without a result do, apart from the NotImplemented ones. I take the limit from the class constant, so both checks follow it if it changes.

@@ -228,6 +228,33 @@
 	EXPECT_EQ(seen, std::vector<std::string>{"abcd"}) << "heartbeats and 3-character texts are dropped";
 }
 
+// The size limit itself: a text of exactly that length passes, one character more is dropped and
+// counted.
+TEST(RemoteVideoStreamNet, TextsOverTheSizeLimitAreDroppedAndCounted)
+{
+	auto connectedOnHeap = std::make_unique<Connected>();
+	Connected& c = *connectedOnHeap;
+	ASSERT_TRUE(c.connected);
+	const std::size_t limit = RemoteVideoStream::maxControlMessageSize;
+	std::mutex mutex;
+	std::vector<std::size_t> sizes;
+	auto connection = c.stream.signalControlMessageReceived.connect([&](const std::string& text) {
+		std::lock_guard<std::mutex> lock(mutex);
+		sizes.push_back(text.size());
+	});
+	EXPECT_EQ(c.stream.droppedControlMessages(), 0u);
+	c.server.control->sendMessage(std::string(limit + 1, 'x'));
+	c.server.control->sendMessage(std::string(limit, 'x'));
+	EXPECT_TRUE(waitFor([&] {
+		std::lock_guard<std::mutex> lock(mutex);
+		return !sizes.empty();
+	}, 10s));
+	connection->disconnect();
+	std::lock_guard<std::mutex> lock(mutex);
+	EXPECT_EQ(sizes, std::vector<std::size_t>{limit});
+	EXPECT_EQ(c.stream.droppedControlMessages(), 1u);
+}
+
 TEST(RemoteVideoStreamNet, RequestsTakeOnlyTheirOwnReplies)
 {
 	auto connectedOnHeap = std::make_unique<Connected>();
@@ -245,6 +272,7 @@
 		{"not JSON", {"{{{ this is no block"}, false},
 		{"empty block", {block("")}, true},
 		{"1 MiB of garbage", {std::string(1 << 20, 'x')}, false},
+		{"block over the size limit", {block("", [](Properties& p) { p.setParam("filler", std::string(RemoteVideoStream::maxControlMessageSize, 'x')); })}, false},
 	};
 	for (const Case& k : cases)
 	{
